A left double click on FCommand1, the panel inside the command band, emits `doubleClicked` twice, and a mouse move over the panel's own surface emits `hovered` twice. A double click on the band is meant to fold the window, so a second signal can undo the first. Each such double click or move should be announced once, including double clicks that reach the panel from the VU box.

The band learns about mouse events on `panel_` by two routes. The first is `eventFilter`, which emits `doubleClicked` for a left double click on `panel_` and `hovered` for a move. It then falls through to `QWidget::eventFilter`, which returns false, so Qt still delivers the event to `panel_`. That widget is a plain `QWidget`, whose default mouse handlers ignore the event, and Qt offers an ignored mouse event to the parent. The parent is the band, whose own handlers emit the same signals. That is the second route.

One left double click on the panel therefore gives two `doubleClicked` signals today, and one move over its surface gives two `hovered` signals. The extra `hovered` is probably only wasted work, but the extra `doubleClicked` matters, because a double click on the band folds the window. If the receiver toggles the fold, which is likely, the second signal unfolds what the first one folded. With the filter consuming the events it answers, the same two inputs give one signal each.

I consume the event in the filter by calling `accept()` and returning true. Both are worth having: Qt stops passing a mouse event upwards when the receiver reports it as handled and the event is accepted. Mouse events normally start out accepted, but the explicit call means the filter does not depend on that. The alternative is to empty the filter and rely on propagation from `panel_` to the band. That would also give one signal, but it would tie the panel's behaviour to `panel_` always ignoring its mouse events. The filter already states that the panel's surface belongs to the band, so it is the better place to finish the job.

Only the events that the filter answers should stop there. A right double click on `panel_` emits nothing from the filter and must continue as before, as must presses and releases. The VU box is a child of `panel_`, and a double click it ignores goes up to `panel_` and meets the same filter, so it is also announced once. The filter installed on `vuBox_` itself contributes nothing, because `eventFilter` acts only when `watched == panel_`. I drop that installation so that the panel's filter is the single place where these events are answered, and a short comment says why the box has none. The band's own handlers keep working for events that land directly on the band.

A test should put a `QSignalSpy` on each signal and send events through `QApplication`, so that propagation really takes place. A left double click sent to `panel()` should give exactly one `doubleClicked`, and so should one sent to `vuMeterBox()`. A move sent to `panel()` should give exactly one `hovered`. A right double click on the panel should give no `doubleClicked`, and a move sent to the band itself should still give one `hovered`.

@@ -45,7 +45,8 @@
     panel_->installEventFilter(this);
 
     vuBox_ = new VuBox(panel_);
-    vuBox_->installEventFilter(this);
+    // The box needs no filter: it ignores its double clicks, so Qt passes
+    // them on to the panel, whose filter answers them.
 }
 
 void CommandBand::setDisplay(QWidget* display)
@@ -105,6 +106,8 @@
         emit doubleClicked();
 }
 
+// For moves over the band itself: the panel's moves stop in the event
+// filter, as its left double clicks do.
 void CommandBand::mouseMoveEvent(QMouseEvent*)
 {
     emit hovered();
@@ -113,13 +116,25 @@
 bool CommandBand::eventFilter(QObject* watched, QEvent* event)
 {
     // The panel's own surface (around the display and the VU box) is part
-    // of the band for the double click and the hint line.
+    // of the band for the double click and the hint line. The panel ignores
+    // mouse events and Qt passes ignored ones on to the parent, so an event
+    // answered here is consumed; the band would announce it again otherwise.
     if (watched == panel_) {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            emit doubleClicked();
-        else if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                emit doubleClicked();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            event->accept();
             emit hovered();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
